The model section tests do more string work than the checks need. Joining wrapped prose copies the text one character at a time, and the pane check builds a stream and a list of copied cells for every table row. Make both scans cheaper so the suite stays quick as situations are added. What is checked and what a failure prints should stay the same.

Both helpers scan the whole section text of every case. `unwrapped` walks it by index and does one `out += text[i]` for each character that is not a line feed, into a string that starts empty and so regrows as the text gets longer. `FitsThePane` searches a line for a tab, and when it finds one it constructs a `std::istringstream` over a copy of that line. It then reads every cell into a string and copies it into a vector. All of that serves one width measurement per cell, and the last cell is copied although it is never measured.

The fits behind `c.section()` probably cost more than this scanning, and keeping each section's text for both tests is the other obvious saving. I leave that alone: it would tie the two tests together through shared state, and it saves nothing when a runner starts each test in its own process. The text handling can be made cheaper locally, without changing what either test depends on.

In `unwrapped`, only line feeds and the indent after them need attention, so I can search for the next line feed and append everything before it as one run. Each line feed becomes exactly one space and indents only disappear, so the result is never longer than the input and reserving `text.size()` is enough. For "mate\n   e^1.09", the present loop appends ten ordinary characters one by one plus a space. The new loop appends "mate", a space and then "e^1.09", and both give "mate e^1.09". Two line feeds in a row still give two spaces. A text that ends in a line feed leaves `start` at `text.size()`, where `append` accepts the position and adds nothing.

For table rows, `summary_pane::text_width` takes a `std::string_view`, so a cell can be measured where it lies in the line. The tab found by the prose test also ends the first cell, so that search need not be repeated. A row "c\t1.09\t0.25" is split today into three strings, of which "c" is held to the label column and "1.09" to the value column. With views, the tabs at positions 1 and 6 delimit the same two cells, and the search after the second tab finds nothing, so "0.25" is again left unmeasured. Only the first cell starts at 0, so `start == 0` can take over from `k == 0` in choosing the column.

The delicate case is a tab at the very end of a row. `std::getline` yields no empty cell after it, so "c\t1.09\t" counts as two cells and only "c" is measured. Stopping when `tab + 1` reaches `row.size()` keeps that rule exactly. The expectations and their messages keep their form, and a view prints the same characters as the string did. The existing cases already run through both scans, so they need no new expectations. I include `<string_view>` directly because the test now names the type itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "engine/continuous_models.hpp"
@@ -161,17 +162,19 @@
 // wherever the wrapping broke it.
 std::string unwrapped(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Every line feed becomes one space and indents go, so the result is never longer than the text.
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     // Only line feeds are rewritten. Tabs are kept, so table rows keep their cell borders.
-    if (text[i] != '\n') {
-      out += text[i];
-      continue;
-    }
+    out.append(text, start, end - start);
     // One space replaces the line feed, and the loop below swallows the next line's indent:
     // "mate\n   e^1.09" becomes "mate e^1.09".
     out += ' ';
-    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+    start = end + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -191,19 +194,21 @@
     for (std::string line; std::getline(in, line);) {
       // A line without a tab is prose or a heading and is measured whole; one with a tab is a
       // table row and is measured cell by cell.
-      if (line.find('\t') == std::string::npos) {
+      const std::string_view row = line;
+      std::size_t tab = row.find('\t');
+      if (tab == std::string_view::npos) {
         EXPECT_TRUE(fits_pane(line)) << c.what << ": " << line;
         continue;
       }
-      std::vector<std::string> cells;
-      std::istringstream row(line);
-      for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-      // Written as k + 1 < size so that an empty row cannot wrap the unsigned size below zero.
-      for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
+      // Each cell is measured in place, up to the tab that ends it. The last cell has no such tab,
+      // and a tab at the very end of the row opens no further cell, so the walk stops there too.
+      for (std::size_t start = 0; tab != std::string_view::npos && tab + 1 < row.size();
+           start = tab + 1, tab = row.find('\t', start)) {
+        const std::string_view cell = row.substr(start, tab - start);
         // The first cell has the label column's width and later ones the value column's, each less
         // the gap that keeps neighbours apart.
-        const int room = (k == 0 ? summary_pane::label_column : summary_pane::value_column) - summary_pane::cell_gap;
-        EXPECT_LE(summary_pane::text_width(cells[k]), room) << c.what << ": " << cells[k] << " in " << line;
+        const int room = (start == 0 ? summary_pane::label_column : summary_pane::value_column) - summary_pane::cell_gap;
+        EXPECT_LE(summary_pane::text_width(cell), room) << c.what << ": " << cell << " in " << line;
       }
     }
   }
